In the blacklist test, the display name check on the listed entries is skipped silently if later@example.com is missing from the list, and the closing check only counts entries. The test should fail unless the expected addresses are listed, before and after the removal.

After the third POST, BlacklistAddsOnceAndRemovesInAnyCase asserts that the list has two items and then loops over them, comparing display_name only inside the branch for later@example.com. The size assertion says nothing about which two addresses are there. If no entry matches, the branch never runs and the loop passes without having checked the trimmed name. The closing check has a similar weakness: it expects one item and does not ask which one.

Suppose the list held spam@example.com and LATER@example.com, so the second address was stored without lowering its case. Under the present lines the size is 2, the comparison with later@example.com is false for both entries, and the loop reports nothing. With the addresses compared by name, the sorted result differs from later@example.com followed by spam@example.com, and the test stops there. Likewise, if the one entry left after the removal had lost its display name, a size of 1 would still be accepted, whereas comparing the address and then the name exposes it.

I could set a flag inside the loop and check it afterwards, but that would still leave the other entry unidentified. The addresses helper already turns a list into its addresses, so comparing its result covers both entries and includes the size check. The loop deliberately avoids depending on the list's order, so I sort the addresses before comparing them. The loop can then stay as it is, because a matching entry is guaranteed by the time it runs. The helper's comment speaks of both lists, contacts and domains, so it has to mention the blacklist as well.

After the removal only one entry is expected, so no sorting is needed. That comparison should be an assertion, because the display name is then read from the first item. The expected values follow from the requests the test makes: "Later" is the trimmed form of the name it posts, and spam@example.com is the address it deletes.

@@ -81,8 +81,8 @@
     EXPECT_EQ(answer.status, status) << target << "\n" << answer.raw;
     return json_of(answer);
   }
-  // Serves both lists: a contact item is known by its address, and an item without one is taken as
-  // a domain item.
+  // Serves the contact, domain and blacklist lists: an item is known by its address, and an item
+  // without one is taken as a domain item.
   static std::vector<std::string> addresses(const Json& list) {
     std::vector<std::string> out;
     for (const auto& item : list) out.push_back(item.contains("address") ? item["address"] : item["domain"]);
@@ -306,7 +306,11 @@
 
   ASSERT_EQ(call("POST", "/blacklist", R"({"address": "later@example.com", "display_name": " Later "})").status, 201);
   const Json list = get_json("/blacklist");
-  ASSERT_EQ(list["items"].size(), 2u);
+  // Both entries must be there by address, or the loop below could pass without meeting the one it
+  // checks. They are sorted first, since the list's order is not what is tested.
+  auto blocked = addresses(list["items"]);
+  std::sort(blocked.begin(), blocked.end());
+  ASSERT_EQ(blocked, (std::vector<std::string>{"later@example.com", "spam@example.com"}));
   // Looks the entry up by address, so the test does not depend on the list's order.
   for (const auto& entry : list["items"]) {
     if (entry["address"] == "later@example.com") {
@@ -338,7 +342,10 @@
   EXPECT_EQ(gone.status, 404);
   EXPECT_EQ(json_of(gone)["detail"]["code"], "blacklist.notFound");
   EXPECT_EQ(json_of(gone)["detail"]["message"], "该地址不在黑名单: spam@example.com");
-  EXPECT_EQ(get_json("/blacklist")["items"].size(), 1u);
+  // The entry that was not removed stays, with its name.
+  const Json left = get_json("/blacklist");
+  ASSERT_EQ(addresses(left["items"]), std::vector<std::string>{"later@example.com"});
+  EXPECT_EQ(left["items"][0]["display_name"], "Later");
 }
 
 }  // namespace
